In UTF-16 text, a high surrogate with no low surrogate after it hides the unit that follows. The forward searches for a single unit, for any character of a set and for an exact pattern step over that unit, so a slash right behind the damaged character is reported as not found. The search that respects quotes can miss an opening quote in the same way and return a separator from inside the quoted part. Damaged text should cost no more than the unpaired surrogate itself: the next unit should be examined normally, and a real pair there should count as a pair. Results for well-formed text must stay as they are.

The weakness is in how the forward UTF-16 searches treat malformed text. `walkUnits`, `findPattern` and the wide branch of `findQuoted` each ask `isHigh` about the current unit and, if it is a high surrogate, advance by 2. None of them checks that the second unit is a low surrogate. An unpaired high surrogate therefore takes the following unit with it, whatever that unit is.

The result is a wrong answer that looks like a normal one. These functions return a null pointer for "not found", so a caller cannot tell that a unit was skipped because the text is damaged. Unpaired surrogates probably arise when UTF-16 text is cut at a fixed number of units and something is appended afterwards. In that case the swallowed unit is the first one of the appended text, which could well be a separator.

Take the counted text D800 002F 0061 with a search for the slash. At present `walkUnits` sees the high surrogate at index 0, finds that index 1 is still inside the text, and moves to index 2. The callback only gets the letter, and the walk ends with `kNone`. With the new stepping, index 0 is passed alone, the callback gets index 1, and the search reports the slash there.

`findQuoted` is worse, because it can return a wrong hit instead of a miss. Let the units be D800, a single quote, a, a comma, b, a single quote, a comma and c, with the comma wanted and the single quote as a quote argument. Today the opening quote at index 1 is skipped, so the comma at index 3 is returned although it is quoted. With the correct step the quote opens at index 1 and closes at index 5, and the comma at index 6 is returned.

The right rule already exists in `decodeN`, which takes two units only for `isHigh(p[0])` together with `isLow(p[1])`, and tests `avail` before it reads `p[1]`. So the searches disagree about what a pair is. I want that decision in one small helper, `unitsAt`, which returns 2 for a real pair and 1 otherwise. `decodeN` can use it too, with `avail` as the length and index 0, and its results do not change.

The helper needs the same counted flag and length that the walkers already receive. In counted text the high surrogate may be the last unit, and then the next unit must not be read, so the bound comes before the `isLow` test. In terminated text the next unit is always readable, because the current one is not zero. At worst it is the terminator, which is not a low surrogate, so the step is 1 and the loop stops there by itself.

This also makes the special exits unnecessary. `walkUnits` returns `kNone` today when a high surrogate has no unit after it, and `findPattern` and `findQuoted` return null when the terminator follows one. Those checks exist because a step of 2 would jump past the end. With a step of 1 the loop conditions cover the case, and the answer is still "not found".

I considered stopping the search at the first unpaired surrogate and returning null. That is simple, but it would hide even more of the text and give the caller the same ambiguous null. Reporting an error is not possible here either, since the functions return only a pointer and their signatures have to stay. Continuing one unit further is the least surprising recovery, and it is what `decodeN` already implies by setting `*units` to 1.

One question is whether an unpaired high surrogate should itself become a possible hit. `walkUnits` never passes a high surrogate to its callback today, and the comment in `findPattern` states that a pattern of one high surrogate is not found. I keep that, because the aim is to recover the unit behind the damage, not to make half characters searchable. For the same reason `findQuoted` has to test `isHigh` instead of `n == 2` when it decides whether to compare the unit, since an unpaired surrogate now has `n` equal to 1.

There is one case where a hit disappears. In D800 D83D DE00 the first unit is unpaired and the other two form a pair. Today the step of 2 lands on DE00, so a single-unit search for DE00 reports index 2, which is the second half of a real pair. Afterwards the walk moves to index 1, recognises the pair and skips it, so that search gives null. In return, an exact search for the pattern D83D DE00 now gets index 1, where at present it finds nothing.

Well-formed text keeps its results, because there every high surrogate is followed by a low one and the step is 2 as before. In `findPattern` the counted loop condition `i + plen <= n` and the comparison loop stay as they are, and only the stepping differs. A terminated text that ends in a high surrogate cannot give a false match there, as that branch is reached only with a pattern of at least two units and the comparison stops at the zero. The cost is one extra comparison at each high surrogate.

Tests should pin down the slash example in both counted and terminated form, the pattern "ab" in D800 0061 0062 with a hit at index 1, and the quoted example with the comma at index 6. A counted text whose last unit is a high surrogate should give null, ideally with a low surrogate stored just beyond the count, to prove that the bound is respected. The D800 D83D DE00 sequence deserves a case for both searches, and a well-formed pair followed by an ordinary unit should guard the unchanged behaviour.

@@ -14,9 +14,11 @@
 // Finds single units, patterns, members of a set and file extensions in 8-bit and UTF-16 text, and
 // checks whether text keeps to given character classes. Forward searches step by whole characters,
 // so the second half of a surrogate pair or a trail byte is not taken for a match start; 8-bit
-// sizes come from the code page argument. The UTF-16 functions hand a counted flag and a length to
-// shared walkers, which report an index or a pointer. A hit points into the caller's text, and
-// null means not found.
+// sizes come from the code page argument. Damaged UTF-16 text does not stop a search: a high
+// surrogate without a low one right after it counts as one unit, and the unit behind it is looked
+// at like any other. The UTF-16 functions hand a counted flag and a length to shared walkers,
+// which report an index or a pointer. A hit points into the caller's text, and null means not
+// found.
 bool inClass(unsigned char b, const unsigned char* set, int flags)
 {
     // strchr also finds the terminator of set, so a zero byte has to be excluded beforehand.
@@ -41,8 +43,23 @@
     return 1;
 }
 
+// Units of the character that starts at text[i]: 2 for a high surrogate with a low surrogate right
+// after it, otherwise 1. The forward UTF-16 searches share this rule, so they step alike through
+// damaged text. In the units D800 002F the slash is a character of its own, because D800 has no
+// partner.
+KoSize unitsAt(const KoWChar* text, bool counted, KoSize n, KoSize i)
+{
+    if (!isHigh(text[i]))
+        return 1;
+    // Counted text may end at the high surrogate, and then the next unit must not be read. In
+    // terminated text the next unit is at worst the terminator, which is not a low surrogate.
+    if (counted && i + 1 >= n)
+        return 1;
+    return isLow(text[i + 1]) ? 2 : 1;
+}
+
 // UTF-16 character walk: calls f(index) at each single-unit character; a pair is
-// skipped whole; a high surrogate without room for its pair ends the walk.
+// skipped whole; an unpaired high surrogate is skipped alone and not given to f.
 // f returns true to stop. Returns the index where f stopped, or npos.
 const KoSize kNone = ~(KoSize)0;
 
@@ -51,10 +68,9 @@
 {
     for (KoSize i = 0; counted ? i < n : text[i] != 0;) {
         if (isHigh(text[i])) {
-            // Stepping over a pair here would jump past the end or the terminator.
-            if (counted ? i + 1 >= n : text[i + 1] == 0)
-                return kNone;
-            i += 2;
+            // One unit if the low half is missing: the unit behind the damage is still seen, and
+            // the step cannot pass the end or the terminator.
+            i += unitsAt(text, counted, n, i);
             continue;
         }
         if (f(i))
@@ -78,9 +94,9 @@
         return at(text, walkUnits(text, counted, n, [&](KoSize i) { return text[i] == pat[0]; }));
     // For counted text the bound i + plen <= n guarantees room for the whole pattern, so the inner
     // loop needs no end test. Terminated text checks for zero at each unit instead.
-    for (KoSize i = 0; counted ? i + plen <= n : text[i] != 0; i += isHigh(text[i]) ? 2 : 1) {
-        if (!counted && isHigh(text[i]) && text[i + 1] == 0)
-            return nullptr;
+    // An unpaired high surrogate is stepped over alone, so a match right behind it is found: in the
+    // units D800 0061 0062 the pattern "ab" starts at index 1.
+    for (KoSize i = 0; counted ? i + plen <= n : text[i] != 0; i += unitsAt(text, counted, n, i)) {
         if (text[i] != pat[0])
             continue;
         KoSize k = 1;
@@ -96,12 +112,11 @@
 
 std::int32_t decodeN(const KoWChar* p, KoSize avail, KoSize* units)
 {
-    // avail is tested first, so p[1] is read only when it belongs to the text.
-    if (avail >= 2 && isHigh(p[0]) && isLow(p[1])) {
-        *units = 2;
+    // avail serves as the length of a counted text, so p[1] is read only when it belongs to it.
+    *units = unitsAt(p, true, avail, 0);
+    if (*units == 2)
         return pairToCodePoint(p[0], p[1]);
-    }
-    *units = 1;
+    // An unpaired surrogate stands for itself.
     return p[0];
 }
 
@@ -158,13 +173,14 @@
     for (const T* p = text; *p != 0;) {
         KoSize n;
         if (wide) {
-            n = isHigh((KoWChar)*p) ? 2 : 1;
-            if (n == 2 && p[1] == 0)
-                return nullptr;
+            // A quote behind an unpaired high surrogate must not be skipped with it, or the quoted
+            // part would be searched as if it were outside the quotes.
+            n = unitsAt(reinterpret_cast<const KoWChar*>(p), false, 0, 0);
         } else {
             n = charSizeZ(reinterpret_cast<const unsigned char*>(p), cp);
         }
-        if (!(wide && n == 2)) {
+        // A high surrogate is neither the wanted unit nor a quote, whether it is paired or not.
+        if (!(wide && isHigh((KoWChar)*p))) {
             if (open == 0) {
                 // The wanted unit is tested before the quotes, so it is found even if it is a
                 // quote itself. Searching for "," in 'a,b',c skips the comma at index 2 and
@@ -342,6 +358,8 @@
 
 // ---------------------------------------------------------------- UTF-16
 
+// A unit that is a high surrogate gives null even if it stands unpaired in the text, because the
+// walk does not offer high surrogates for comparison.
 const KoWChar* strFind(const KoWChar* text, KoWChar unit)
 {
     return at(text, walkUnits(text, false, 0, [&](KoSize i) { return text[i] == unit; }));
